A custom watermark logo that is large compared with the captured area runs past the top or left edge, so the exported picture shows only part of it. Scale such a logo down, proportions kept, so it fits inside the crop; logos that already fit should look as they do now.

`drawWatermark` loads the user's logo and passes `logo.deviceIndependentSize()` straight to `SnapshotView::watermarkRect`. That function anchors the watermark's bottom-right corner 6 points left of and 4 points above the crop's, and it draws at half size, or at a quarter when a side of the crop is at most 240 points. The divisor depends on the crop, but nothing compares the resulting size with the space the crop offers. `SettingsModel` accepts logos of up to 4096 pixels per side, so a perfectly valid logo can start left of or above the crop and lose that part in the export.

Take a crop of 300 by 260 points at the origin and a logo of 1000 by 400 points. Today the target is 500 by 200 at (-206, 56), so 206 points of its width fall outside. The space up to the anchor is 294 by 256, so fitting the logo gives 294 by 117.6 at (0, 138.4), with the same bottom-right corner at (294, 256). A logo of 200 by 80 in that crop gets 100 by 40 at (194, 216) both before and after, because the rectangle is already contained in the crop.

I put the fitting in a helper next to `drawWatermark` instead of changing `watermarkRect`. Tests check that public function against exact rectangles, and its documented contract is a fixed fraction of the given size. The helper starts from its result, so the margins and the divisor stay defined in one place. Refusing an oversized logo would be worse, since the same file may suit a full-screen capture and only be too big for a small crop. The default logo keeps its own drawing path.

A crop no wider than 6 points or no higher than 4 leaves no space before the anchor, so there is nothing to scale into, and I return the unfitted rectangle as today. `QSizeF::scaled` with `Qt::KeepAspectRatio` could also enlarge, but the helper reaches it only when the logo overflows, so the result is always smaller. A test should render a wide logo and a tall one, each with a distinctly coloured left or top edge, and find that edge inside the picture. It should also check that a logo that fits lands exactly where `watermarkRect` puts it.

@@ -33,12 +33,26 @@
     painter.restore();
 }
 
+// Where a custom logo goes: its usual place, or, when it would reach past the crop's
+// top or left edge, scaled down to fit with its proportions and its bottom-right
+// corner kept.
+QRectF fittedLogoRect(const QRectF &crop, QSizeF size) {
+    const QRectF usual = SnapshotView::watermarkRect(crop, size);
+    const QPointF corner = usual.bottomRight();
+    const QSizeF room(corner.x() - crop.x(), corner.y() - crop.y());
+    // A crop smaller than the margins has no room for any logo.
+    if (crop.contains(usual) || room.isEmpty())
+        return usual;
+    const QSizeF fitted = usual.size().scaled(room, Qt::KeepAspectRatio);
+    return {corner - QPointF(fitted.width(), fitted.height()), fitted};
+}
+
 void drawWatermark(QPainter &painter, const QRectF &crop, SettingsModel *settings) {
     const std::optional<QString> logoPath = settings->logo();
     if (logoPath) {
         const QImage logo = SettingsModel::loadLogo(*logoPath);
         if (!logo.isNull()) {
-            painter.drawImage(SnapshotView::watermarkRect(crop, logo.deviceIndependentSize()), logo);
+            painter.drawImage(fittedLogoRect(crop, logo.deviceIndependentSize()), logo);
             return;
         }
     }
